The exercise sheet's layout rule, two solutions to a page, is written out separately in the page count, in the decision to start a new page and in the placing of each diagram. These can drift apart, and then the announced page count no longer matches the PDF. RenderExerciseSheet also mixes the first page's wording with page geometry and PDF handling, which makes it hard to follow. Please state the rule once and make the rendering read page by page. The finished sheets must stay exactly as they are: same pages, texts, positions and page counts.

The rule that a solution page holds two diagrams has no name at present. SheetPageCount has it as the 1 and the 2 in (solutionCount + 1) / 2. RenderExerciseSheet has it again in the test k % 2 == 0 that calls pdf.newPage(), in the factor (k % 2) that moves the lower box down, and in the division by 2 that gives half. A comment in the loop says that the grouping matches SheetPageCount, but nothing in the code itself enforces that.

The results are correct today, so this is a maintenance weakness and not a defect in the output. Somebody who wants a different number of solutions on a page has to find all of these expressions and change them consistently. Missing the one in SheetPageCount gives a count that disagrees with the PDF. Missing the one in half gives boxes that run off the page or leave it partly empty.

The second difficulty is that RenderExerciseSheet does several jobs in one body. It sets up the PDF, composes the title, the stroke line and the detail line of the first page, computes the box geometry, and decides where pages break. The solution pages already get their content from SolutionDiagram and SolutionText, so the first page is the odd one out, with its notes filled in inline.

There is also a small repetition in that inline part. PositionDiagram already stores sheet.position.cueBall - 1 in d.notes.cueBall, and RenderExerciseSheet then computes the same subtraction into a local cueBall just to pass it to BallWord. The converted value is already in the diagram being annotated, so reading it from there leaves one conversion from the sheet's numbering to the diagram's.

I start with a constant, kSolutionsPerPage, next to kGapBetweenDiagrams, because both describe the same page layout. SheetPageCount rounds up with it as (solutionCount + kSolutionsPerPage - 1) / kSolutionsPerPage. With the value 2 this is the same integer expression as before, so 0 solutions still give 1 page, 3 give 3 and 4 give 3.

The geometry goes into SolutionBox, which takes the page, a slot counted from the top and the text height. It subtracts one gap fewer than there are solutions on a page, then divides by the number of solutions. Take a page 2000 units high with textPx at 40. The present lines give a gap of 100 and a half of 950, and the lower box starts at 1050. SolutionBox gives a height of (2000 - 100 * 1) / 2, which is also 950, and slot 1 starts at 1 * (950 + 100), again 1050. Multiplying the gap by one is exact in floating point, so the coordinates are identical and not merely close.

For the page breaks I prefer an outer loop that advances by kSolutionsPerPage, where each pass calls newPage once and paints one page. The test on k modulo 2 then disappears, because a new page is what a pass of the loop means. The painting of one page goes into PaintSolutionPage, which receives the index of the page's first solution and stops at the end of the page or of the list, whichever comes first.

With three solutions, the present loop starts a page at k = 0, puts k = 1 in the lower half, and starts another page at k = 2. The new loop makes two passes. The first has firstSolution 0 and an end of min(2, 3) = 2, so it paints solutions 0 and 1 in slots 0 and 1. The second has firstSolution 2 and an end of min(4, 3) = 3, so it paints solution 2 alone in slot 0. The page breaks and the boxes are the same, and the lower half of the last page stays empty as it does now.

I considered driving the loop from SheetPageCount itself, so that the renderer would literally obey the count. That needs the solution count cast to int and a page number turned back into a solution index, which is more arithmetic than the step loop. It would also weaken a comparison between the count and the real PDF, since both would come from one function. Sharing only the constant keeps the two computations simple, and the comparison still checks something.

The first page gets its own function, FirstPageDiagram, which builds on PositionDiagram and adds the three notes. The translated strings have to remain literals inside Diagram::tr calls, including the plural form with %n, because the translations are looked up by the source text and the context. I therefore move those calls with their text untouched and do not factor them through a helper that takes the string as a parameter. For a sheet whose cue ball is 2, BallWord receives 1 as it does now, this time from d.notes.cueBall.

The empty sheet needs a check of its own. With no solutions the present loop never runs and only the first page is painted. The new outer loop starts at 0 and tests it against a size of 0, so newPage is not called either. With one solution there is a single pass, the end is min(2, 1) = 1, and the diagram takes the upper box. The order of operations also stays: newPage comes before anything is painted on that page, and painter.end() still precedes the read of the buffer.

Nothing changes for callers. SheetPageCount and RenderExerciseSheet keep their signatures, and the new functions and the constant live in the unnamed namespace. The one new dependency is the standard header algorithm, for std::min. Both arguments of that call are std::size_t, because adding the int constant to firstSolution yields std::size_t, so the template deduces a single type without a cast.

The GUI test for exercise sheets already compares SheetPageCount with the pages of a written PDF, and that is the check that matters most here. It is worth making sure that it covers 0, 1, 2 and 3 solutions, since those are the empty sheet, a half-filled page, a full page and the first overflow onto another page. The placing of the two boxes follows from the arithmetic above, so I see no need for a new test that would have to reach into the unnamed namespace.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 #include "diagram/DiagramExport.h"
 #include "diagram/DiagramTexts.h"
@@ -14,6 +16,9 @@
 {
 // Space between the two diagrams of a page, in text heights.
 constexpr double kGapBetweenDiagrams = 2.5;
+
+// Solutions on a full page after the first one, one below the other.
+constexpr int kSolutionsPerPage = 2;
 
 // Starts from an empty diagram for the sheet's table and copies in only the three ball places. The
 // cue ball goes into the notes so that PaintPaths and PaintContacts can tell it apart from the
@@ -30,6 +35,22 @@
     // The sheet counts its cue ball from 1 and the diagram counts from 0. A sheet cue ball of 2
     // therefore becomes index 1, which is the value PaintPaths compares with each ball index.
     d.notes.cueBall = sheet.position.cueBall - 1;
+    return d;
+}
+
+// The position with the texts of the first page: the sheet's title above the table, the game, the
+// cue ball and the number of solutions below it.
+TableDiagram FirstPageDiagram(const ExerciseSheet& sheet)
+{
+    TableDiagram d = PositionDiagram(sheet);
+    d.notes.title = sheet.title;
+    d.notes.strokeLine = Diagram::tr("Jeu : %1 · Bille de tir : %2")
+                             .arg(QString::fromStdString(sheet.gameTitle),
+                                  QString::fromStdString(BallWord(d.notes.cueBall)))
+                             .toStdString();
+    d.notes.detailLine = Diagram::tr("%n solution(s) dans les pages suivantes", nullptr,
+                                     static_cast<int>(sheet.solutions.size()))
+                             .toStdString();
     return d;
 }
 
@@ -70,13 +91,35 @@
     AddParts(lines, ScoringLine(solution.firstBall, solution.cushionLetters, -1));
     return lines;
 }
+
+// The part of the page that belongs to the solution in the given slot, slot 0 being at the top.
+// The boxes of all slots and the gaps between them fill the page height.
+QRectF SolutionBox(const QRectF& page, std::size_t slot, double textPx)
+{
+    const double gap = kGapBetweenDiagrams * textPx;
+    const double height = (page.height() - gap * (kSolutionsPerPage - 1)) / kSolutionsPerPage;
+    return QRectF(page.left(), page.top() + slot * (height + gap), page.width(), height);
+}
+
+// Paints one page of solutions, from firstSolution on. The last page may have empty slots.
+void PaintSolutionPage(QPainter& painter, const ExerciseSheet& sheet, std::size_t firstSolution,
+                       const QRectF& page, double textPx)
+{
+    const std::size_t end = std::min(firstSolution + kSolutionsPerPage, sheet.solutions.size());
+    for (std::size_t k = firstSolution; k < end; ++k)
+    {
+        const SheetSolution& solution = sheet.solutions[k];
+        const QRectF box = SolutionBox(page, k - firstSolution, textPx);
+        PaintDiagramBesideText(painter, SolutionDiagram(sheet, solution), box, SolutionText(sheet, solution), textPx);
+    }
+}
 }  // namespace
 
-// One page for the position, then the solutions rounded up to whole pages of two. For example, 0
+// One page for the position, then the solutions rounded up to whole pages. With two a page, 0
 // gives 1, 3 gives 1 + 2 = 3, and 4 gives 3.
 int SheetPageCount(int solutionCount)
 {
-    return 1 + (solutionCount + 1) / 2;
+    return 1 + (solutionCount + kSolutionsPerPage - 1) / kSolutionsPerPage;
 }
 
 QByteArray RenderExerciseSheet(const ExerciseSheet& sheet)
@@ -90,32 +133,13 @@
     const double textPx = PageTextPx(pdf);
     const QRectF page(0, 0, pdf.width(), pdf.height());
 
-    TableDiagram position = PositionDiagram(sheet);
-    position.notes.title = sheet.title;
-    const int cueBall = sheet.position.cueBall - 1;
-    position.notes.strokeLine = Diagram::tr("Jeu : %1 · Bille de tir : %2")
-                                    .arg(QString::fromStdString(sheet.gameTitle),
-                                         QString::fromStdString(BallWord(cueBall)))
-                                    .toStdString();
-    position.notes.detailLine =
-        Diagram::tr("%n solution(s) dans les pages suivantes", nullptr,
-                                    static_cast<int>(sheet.solutions.size()))
-            .toStdString();
-    PaintAnnotatedDiagram(painter, position, page, textPx);
+    PaintAnnotatedDiagram(painter, FirstPageDiagram(sheet), page, textPx);
 
-    const double gap = kGapBetweenDiagrams * textPx;
-    const double half = (page.height() - gap) / 2;
-    for (std::size_t k = 0; k < sheet.solutions.size(); ++k)
+    // Each pass makes one page, so the pages number as many as SheetPageCount says.
+    for (std::size_t first = 0; first < sheet.solutions.size(); first += kSolutionsPerPage)
     {
-        // Solutions 0 and 1 share the second page, 2 and 3 the third, and so on. This matches
-        // SheetPageCount.
-        if (k % 2 == 0)
-            pdf.newPage();
-        // The upper box starts at the page top. The lower one starts half a page plus the gap
-        // lower, so the two halves and the gap fill the page height.
-        const QRectF box(page.left(), page.top() + (k % 2) * (half + gap), page.width(), half);
-        const SheetSolution& solution = sheet.solutions[k];
-        PaintDiagramBesideText(painter, SolutionDiagram(sheet, solution), box, SolutionText(sheet, solution), textPx);
+        pdf.newPage();
+        PaintSolutionPage(painter, sheet, first, page, textPx);
     }
     // The PDF is only complete once the painter ends, so the buffer must not be read before this.
     painter.end();
